Load and Save each carry part of the knowledge of how a numeric preference is stored. Load repeats the same preset, query and default check for open-when-done, view and sorting, and it undoes the placeholder's shift by hand while Save applies it far away. The flag numbers 1 and 2 are bare literals in two places. Make each stored form something a maintainer can read and change in one spot, with its reading and writing together. Stored values, defaults and the result of loading any existing registry key must stay exactly as they are.

The numeric preferences need a way to tell a missing registry value from a real one. The present code does this with a preset: the caller fills a variable, QueryNumber overwrites it on success and leaves it alone on failure, and the caller then compares the variable with the preset to decide whether the default applies. The scheme itself is sound. The trouble is that every caller has to spell out all three steps.

In Load this happens four times. openWhenDone, view, sorting and placeholder each declare a local, call QueryNumber and run a conditional expression. The first three differ only in the value name, the field and the preset, which is kUnsetView for the view and 0 for the other two. ReadFlag contains the same steps once more for the flags.

The shape of QueryNumber invites this repetition. It reports success through a bool and the number through a reference, yet ReadFlag and the four reads in Load all ignore the bool. They rely on the side effect that the reference stays untouched on failure. A function whose result nobody uses, and whose contract sits in a comment about what it does not write, is harder to follow than it needs to be.

The second weakness is the distance between the two halves of the placeholder encoding. Save writes the byte plus 1 after masking it with 0xFF, and Load subtracts the 1 and rejects numbers above 256. Both halves are correct, but each is explained in its own comment inside a different member function. The header comment has to warn that a change to one side needs a matching change on the other, and nothing in the layout helps a maintainer to obey that warning.

The flags have a milder form of the same problem. WriteFlag stores 2 or 1, while ReadFlag compares with 0 and 1, all as bare literals. The comment above ReadFlag also speaks of three flags, although the Settings class declares four bool fields. A rule stated about a flag in general cannot go stale in that way.

I start with QueryNumber. It will take the number that means "not stored" as a parameter and return either the stored number or that one. The checks stay the same: a failed QueryValue call or a size other than that of a std::uint32_t counts as not stored. Because the result is now the return value, callers no longer prepare a variable, and the unused bool disappears.

On top of it I add ReadNumber for settings that are stored as they are. It takes the unset number and the fallback, and returns the fallback when the query yields the unset number. Open-when-done and sorting pass kUnsetNumber, which is 0, and the view passes kUnsetView. The view must keep its own marker because 0 is a choice that can really be stored for it, so I keep the marker as an explicit argument and do not hide it behind a default.

ReadFlag and WriteFlag then stand next to each other and share kStoredFalse and kStoredTrue. I give the placeholder a pair of its own, ReadPlaceholder and WritePlaceholder, directly below. The shift by 1, the mask and the upper bound of 256 then sit within a few lines, and the header comment can point to that arrangement. WriteNumber has to come before both pairs, which is why ReadFlag moves below it.

I considered a table that lists value names with pointers to the fields, so that Load and Save could both loop over it. It would remove the repeated pairing of names and fields as well. However, the settings use three different encodings and two field types, so the table would need either a kind tag with a switch or several tables. Several tables would also change the sequence in which Save writes its values. For so few settings, one plain line per setting is easier to read and to search.

I also considered a single uniform encoding, for instance adding 1 to every number. That would make the helpers simpler still, but it would give existing registry values a different meaning, so a user's saved sorting or view would come back wrong. The stored format is fixed, and this work only rearranges the code that handles it.

A few inputs show that the results agree. With 0 stored for the view, the present code overwrites kUnsetView with 0, finds that the two differ and sets m_nView to 0. ReadNumber receives 0, compares it with kUnsetView and also returns 0. With 0 stored for sorting, both forms choose defaults.m_nSorting, because there 0 is the unset number. A flag stored as 7 reads as true in both, since 7 is neither 0 nor 1.

The placeholder deserves the same check at its upper edge. A stored 256 gives 255 today, and ReadPlaceholder gives 255 as well, because the comparison is still strictly greater than 256. A stored 257 selects the default in both. In the other direction, an m_nPlaceholder of 321 is masked to 65 and stored as 66, which reads back as 65, before and after. The mask also ensures that Save never writes the 0 that would mean "not stored".

Nothing outside this code has to follow. The helpers live in the unnamed namespace, and the signatures of Load and Save stay as they are. The front end, the command-line program and the tests call Load, Save and SetDefaults on Settings objects and keep getting what they get today. The comments do need care: the header comment describes presets that Load replaces, and that stops being true once the read helpers apply the defaults themselves.

A test should pin down the boundaries and not just an ordinary round trip. Useful cases are a view of 0 that survives saving and loading, a stored 0 for open-when-done and for sorting that yields the default, both values of a flag, and stored placeholders of 1, 256 and 257. A number of the wrong size under one of these names should also fall back to the default. Some of this is probably covered already by the settings tests, which still has to be checked. All of these cases should pass with the present code too, which makes them a good guard for this refactoring.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves the user's preferences under one registry key and supplies their defaults.
- * Numbers are stored so that a missing value can be told from a real one: the query helpers leave
- * their preset untouched on failure, and Load replaces that preset with the default. Where a
- * setting's own range includes the preset, as with flags and the placeholder byte, the stored
- * number is shifted away from it. A change to one side of this encoding needs the matching change
- * on the other.
+ * Numbers are stored so that a missing value can be told from a real one: each has an unset
+ * number, which a failed query yields and which the read helpers replace with the default. Where
+ * a setting's own range includes that number, as with flags and the placeholder byte, the stored
+ * number is shifted away from it. The read and write helpers for such a setting stand side by
+ * side; a change to one needs the matching change in the other.
  */
 #include "app/Settings.h"
 
@@ -33,30 +33,34 @@
 // One less than the 1024-byte buffer that Load prepares, so that a terminator fits behind the
 // longest value.
 constexpr int kMaxTempFolderLength = 1023;
+// Stands for "not stored" in each number but the view; a stored 0 selects the default as well.
+constexpr std::uint32_t kUnsetNumber = 0;
+// Both values of a flag have to differ from kUnsetNumber.
+constexpr std::uint32_t kStoredFalse = 1;
+constexpr std::uint32_t kStoredTrue = 2;
+// The placeholder bytes 0 to 255 are stored as 1 to 256.
+constexpr std::uint32_t kMaxStoredPlaceholder = 256;
 // View 0 can be a stored choice, so a number with all bits set marks the missing value instead.
 constexpr std::uint32_t kUnsetView = 0xFFFFFFFFu;
 
-bool QueryNumber(const RegKey& key, const char* name, std::uint32_t& number)
+// Returns the stored number, or unset when the value is missing or has another type or size.
+std::uint32_t QueryNumber(const RegKey& key, const char* name, std::uint32_t unset)
 {
     std::uint32_t type = REG_DWORD;
-    std::uint32_t size = sizeof number;
     std::uint32_t value = 0;
+    std::uint32_t size = sizeof value;
     // The size is checked too: a shorter value of the right type would fill just part of the
-    // number. On failure number keeps what the caller put there.
+    // number.
     if (!key.QueryValue(name, &type, &value, &size) || size != sizeof value)
-        return false;
-    number = value;
-    return true;
+        return unset;
+    return value;
 }
 
-// The three flags are stored as 2 (true) or 1 (false); 0 or no value selects the default.
-bool ReadFlag(const RegKey& key, const char* name, bool fallback)
+// Reads a number that WriteNumber stored as it is; a stored unset also selects the fallback.
+int ReadNumber(const RegKey& key, const char* name, std::uint32_t unset, int fallback)
 {
-    std::uint32_t number = 0;
-    QueryNumber(key, name, number);
-    if (number == 0)
-        return fallback;
-    return number != 1;
+    const std::uint32_t number = QueryNumber(key, name, unset);
+    return number == unset ? fallback : static_cast<int>(number);
 }
 
 void WriteNumber(RegKey& key, const char* name, std::uint32_t number)
@@ -64,9 +68,32 @@
     key.SetValue(name, REG_DWORD, &number, sizeof number);
 }
 
+// A number that is neither kUnsetNumber nor kStoredFalse reads as true.
+bool ReadFlag(const RegKey& key, const char* name, bool fallback)
+{
+    const std::uint32_t number = QueryNumber(key, name, kUnsetNumber);
+    return number == kUnsetNumber ? fallback : number != kStoredFalse;
+}
+
 void WriteFlag(RegKey& key, const char* name, bool flag)
 {
-    WriteNumber(key, name, flag ? 2u : 1u);
+    WriteNumber(key, name, flag ? kStoredTrue : kStoredFalse);
+}
+
+// The placeholder is stored as the byte + 1. A number above kMaxStoredPlaceholder cannot come
+// from WritePlaceholder and selects the fallback, as kUnsetNumber does.
+int ReadPlaceholder(const RegKey& key, const char* name, int fallback)
+{
+    const std::uint32_t number = QueryNumber(key, name, kUnsetNumber);
+    if (number == kUnsetNumber || number > kMaxStoredPlaceholder)
+        return fallback;
+    return static_cast<int>(number - 1);
+}
+
+void WritePlaceholder(RegKey& key, const char* name, int placeholder)
+{
+    // The mask keeps the byte within 0 to 255, so the stored number is never kUnsetNumber.
+    WriteNumber(key, name, static_cast<std::uint32_t>(placeholder & 0xFF) + 1);
 }
 
 } // namespace
@@ -138,27 +165,11 @@
     m_bSkipDamaged = ReadFlag(key, kSkipDamagedValue, defaults.m_bSkipDamaged);
     m_bRateAsSaving = ReadFlag(key, kRateValue, defaults.m_bRateAsSaving);
 
-    std::uint32_t openWhenDone = 0;
-    QueryNumber(key, kOpenWhenDoneValue, openWhenDone);
-    // Here 0 stands for "not stored", so a stored 0 also selects the default.
-    m_nOpenWhenDone = openWhenDone == 0 ? defaults.m_nOpenWhenDone : static_cast<int>(openWhenDone);
-
-    std::uint32_t view = kUnsetView;
-    QueryNumber(key, kViewValue, view);
-    m_nView = view == kUnsetView ? defaults.m_nView : static_cast<int>(view);
-
-    std::uint32_t sorting = 0;
-    QueryNumber(key, kSortingValue, sorting);
-    m_nSorting = sorting == 0 ? defaults.m_nSorting : static_cast<int>(sorting);
-
+    m_nOpenWhenDone = ReadNumber(key, kOpenWhenDoneValue, kUnsetNumber, defaults.m_nOpenWhenDone);
+    m_nView = ReadNumber(key, kViewValue, kUnsetView, defaults.m_nView);
+    m_nSorting = ReadNumber(key, kSortingValue, kUnsetNumber, defaults.m_nSorting);
     m_bDeepRecovery = ReadFlag(key, kDeepRecoveryValue, defaults.m_bDeepRecovery);
-    // Stored as the byte + 1, so that 0 (or no value) keeps the default.
-    std::uint32_t placeholder = 0;
-    QueryNumber(key, kPlaceholderValue, placeholder);
-    // Stored 1 to 256 become the bytes 0 to 255; 257 and above cannot come from Save and select
-    // the default.
-    m_nPlaceholder = placeholder == 0 || placeholder > 256 ? defaults.m_nPlaceholder
-                                                           : static_cast<int>(placeholder - 1);
+    m_nPlaceholder = ReadPlaceholder(key, kPlaceholderValue, defaults.m_nPlaceholder);
 
     key.Close();
     return true;
@@ -180,9 +191,7 @@
     WriteNumber(key, kViewValue, static_cast<std::uint32_t>(m_nView));
     WriteNumber(key, kSortingValue, static_cast<std::uint32_t>(m_nSorting));
     WriteFlag(key, kDeepRecoveryValue, m_bDeepRecovery);
-    // The mask keeps the byte within 0 to 255, so the stored number is 1 to 256 and never the 0
-    // that means "default".
-    WriteNumber(key, kPlaceholderValue, static_cast<std::uint32_t>(m_nPlaceholder & 0xFF) + 1);
+    WritePlaceholder(key, kPlaceholderValue, m_nPlaceholder);
     key.Close();
     return true;
 }
